On a US keyboard, holding Shift makes Tab and the digits of the main row arrive as symbols with no virtual key, so the game's hot keys miss Shift+Tab and Shift+1. Shifted Tab and shifted digits should give the same key as unshifted.

VirtualKeyOfSymbol receives a key symbol, and the symbol already has Shift applied. For the punctuation keys the switch allows for this: a colon and a semicolon both return kVkOem1, and the comment there states that the symbol changes with Shift but the key must not. Two groups of keys break that rule. Shift+Tab normally arrives as GDK_KEY_ISO_Left_Tab, while the switch has a case only for GDK_KEY_Tab. Shift with a digit of the main row arrives as a character such as GDK_KEY_exclam, which has no case either. Both therefore give 0, the result for a symbol the game has no key for. The web box passes keys on to the hot keys through this function, so those combinations are lost.

I add the missing symbols as cases of the same switch. GDK_KEY_ISO_Left_Tab joins GDK_KEY_Tab, and each shifted digit character returns its digit's character code, which is the virtual key the game uses for that digit. Arithmetic does not suit the digits: GDK_KEY_exclam is 0x21 and belongs to 1, but GDK_KEY_at is 0x40 and belongs to 2, so the symbols do not follow the digit order. The digit cases go before the comment about plain and shifted pairs, because they are not pairs and that comment has to stay true.

For Shift+1 the symbol 0x21 gives 0 today and will give '1', which is 0x31. For Shift+Tab the symbol 0xFE20 gives 0 today and will give kVkTab, 0x09, the same as plain Tab.

The digit mapping assumes a US layout, as the punctuation pairs already do; on another layout a character like the left parenthesis may sit on a different digit. The result still does not say whether Shift is held, so a hot key that cares has to get that elsewhere, and how the web box does so still has to be checked. A test should pin down all ten shifted digits, above all that the right parenthesis gives '0' and not a key after '9', and that both Tab symbols give kVkTab. It should also check that GDK_KEY_KP_Divide still gives kVkDivide, since keypad operators have symbols of their own.

@@ -26,7 +26,9 @@
     return Wnd::kVkNumpad0 + (sym - GDK_KEY_KP_0);
   switch (sym) {
   case GDK_KEY_BackSpace: return Wnd::kVkBack;
-  case GDK_KEY_Tab: return Wnd::kVkTab;
+  case GDK_KEY_Tab:
+  // Shift+Tab comes as a symbol of its own, not as Tab.
+  case GDK_KEY_ISO_Left_Tab: return Wnd::kVkTab;
   case GDK_KEY_Return:
   // The keypad's Enter cannot be told from the main one afterwards.
   case GDK_KEY_KP_Enter: return Wnd::kVkReturn;
@@ -58,6 +60,18 @@
   case GDK_KEY_KP_Divide: return Wnd::kVkDivide;
   case GDK_KEY_Num_Lock: return Wnd::kVkNumLock;
   case GDK_KEY_Scroll_Lock: return Wnd::kVkScroll;
+  // The shifted characters of the main row's digits on a US keyboard. Each gives the key of its
+  // digit. They need a case each, as the symbols do not run in the order of the digits.
+  case GDK_KEY_exclam: return '1';
+  case GDK_KEY_at: return '2';
+  case GDK_KEY_numbersign: return '3';
+  case GDK_KEY_dollar: return '4';
+  case GDK_KEY_percent: return '5';
+  case GDK_KEY_asciicircum: return '6';
+  case GDK_KEY_ampersand: return '7';
+  case GDK_KEY_asterisk: return '8';
+  case GDK_KEY_parenleft: return '9';
+  case GDK_KEY_parenright: return '0';
   // From here on each pair is the plain and the shifted character of one key on a US keyboard. The
   // symbol changes with Shift but the key must not, so a colon gives the same key as a semicolon.
   case GDK_KEY_semicolon:
